The guard tests check each kind of failure only on a clicked button. For the silent abort they never look at the error log, and of the two dialogs that two clicks produce they compare only the first. An early exit also leaves a reporter installed that refers to a destroyed list.

Please check the same five failures when a handler runs from a click, in a direct guarded call, on a busy control and from the launcher. Cover the dialogs, the log, the returned result and whether the next run still works, so that a regression on one route cannot hide behind another.

The table of failures is the best part of these tests. Five rows say what a handler throws and which icon and text the user should then see: a `UserError`, an `AbortOperation`, an `Exception`, a `std::runtime_error` and a plain `42`. At present the table is a local array inside `EachFailureReachesTheUserOnceAndTheProgramGoesOn`, so it only serves handlers connected to `QPushButton::clicked`. Yet the guard has more than one entrance, and the other entrances deserve the same rows.

I know from the guard's header that `Guard::run` returns true when the handler ended without an exception, and that `Guard::runBusy` promises the same with the control disabled meanwhile. `Launcher::run` is documented as running its handler inside `Guard::run` and returning false when there is none or it failed. Those results are the contract for code that calls the guard directly. A click cannot observe them, because the slot made by `Guard::connect` discards the result of `run`.

The existing loop also has a gap of its own. When `c.texto` is empty, it checks that no dialog was shown and then executes `continue`. The comparison of `registrados.isEmpty()` with the icon comes after that point, so the silent case never reaches it. If the guard began to write every `AbortOperation` to the error log, this test would still pass, although the contract says that only unexpected errors belong there.

The same `continue` skips `Guard::setReporter(nullptr)`. The reporter captures `registrados` by reference, and that list is destroyed at the end of the iteration, so the guard briefly holds a function that refers to a dead object. It does no harm today, because the "interno" row follows and installs a new reporter before its button is clicked. The failing path of `ASSERT_EQ` is worse: it returns from the test with the reporter still installed, and an unexpected error in a later test would then append to a list that no longer exists.

A concrete row shows the difference. For "silencio", two clicks give `corridas` equal to 2 and an empty `shown()`, and the present loop stops there. With the new checks, the same two clicks also require that the collected log messages are empty, since the row carries `Dialogs::Icon::Warning`. The reporter is then removed at the end of the iteration, exactly as for the other rows.

For "estandar", the present code requires two dialogs and then compares only `shown().at(0)` with "sin memoria" and `Dialogs::Icon::Error`. A second dialog with another text would pass unnoticed. I want both dialogs compared with the row, because the second click is there to prove that the program goes on as before, and a wrong message on that click would contradict it.

I move the table to namespace scope and put the judgement of a row into one function, `comprobarFallas`. It takes the row, the number of failures, the dialogs shown and the log messages. The expected number of dialogs is zero for an empty text and the number of failures otherwise, and each dialog must match the text and icon of the row. The log rule stays the one already used, namely empty exactly when the icon is `Warning`, but now it applies to the silent row too. The function reads no fixed index, so it needs no `ASSERT` and can report every mismatch of a row in one run.

For the reporter I prefer a small scope object, `RegistroScope`, to another `setReporter(nullptr)` before the `continue`. An extra call would repair that one branch and leave the `ASSERT` path as it is. A destructor covers all the exits, and it is also how `ScriptedDialogsScope` restores the default dialog provider. The object owns its list of messages, so the list lives as long as the reporter that writes to it.

I considered looping over the routes inside a single test, with a list of functions that each trigger the handler in their own way. The routes differ too much for that: a click returns nothing, a busy control has to be released, and the launcher must keep its registration. Separate tests that share the rows and the checker keep those differences readable, and the name of a failing test already tells which route broke.

The direct test passes `c.falla` to `Guard::run` and expects false, then runs a handler that only sets a flag and expects true. For "usuario" that means one dialog with "NO HAY DATOS", an empty log, and a second call that really ran its handler. I call the checker after the successful run and with a count of one, so a dialog shown for the success would make the count wrong.

On the busy control, what matters is the release. The existing busy test ends by expecting the single text "SIN CONEXION", so it covers one kind of failure, probably a user error. I run all five rows through `Guard::runBusy` and then require that the button is enabled, that `Guard::busy` is false, and that another `runBusy` on the same button returns true. The last check is the strongest, since a control that stayed marked as busy would refuse the call even if it looked enabled. In the existing handler I also expect `Guard::busy(&boton)` to be true while it runs; without that, a `busy` that always returned false would satisfy the checks made after the release.

For the launcher, each row registers "B_x" with a handler that counts its runs and then fails. I run it twice, expecting false both times, a counter of 2 and `Launcher::has` still true, which shows that a failure does not drop the entry. With "otro" this should give two dialogs reading "ERROR INESPERADO" and a log that is not empty. The handler captures a local counter by reference, so `Launcher::clear()` has to run at the end of every iteration as well as at the start, or the shared table would keep a dangling lambda.

There are limits I keep on purpose. I do not require an exact number of log entries, nor the message logged for the thrown `42`. The header promises only that unexpected errors go to the log, and the wording for a value that is not a standard exception is probably chosen inside the guard. Pinning either would turn a guess into a requirement, whereas the emptiness rule is already relied on here.

Everything needed is already included: the scripted dialogs, the guard, the launcher and Qt's button. For each kind of failure, the comment at the top of the tests describes only what the user sees, so it should also mention the error log and the routes. No program code has to change, because each new expectation restates either a documented result or a check that already holds for clicks.

@@ -1,5 +1,6 @@
-// Window handlers run inside the guard: what the user sees for each kind of failure, the busy
-// control, and the launcher table with windows created on first use.
+// Window handlers run inside the guard: what the user and the error log get for each kind of
+// failure, on a click, in a direct call, on a busy control and from the launcher. Also the busy
+// control entered twice, and the launcher table with windows created on first use.
 #include "RecordingDesktop.h"
 #include "ScriptedDialogs.h"
 #include "ScriptedFileDialogs.h"
@@ -23,20 +24,44 @@
     const char *texto; // empty: nothing shown
 };
 
+// The failures shared by the tests of clicks, direct calls, busy controls and the launcher.
+const Caso casos[] = {
+    {"usuario", [] { throw UserError(QStringLiteral("NO HAY DATOS")); }, Dialogs::Icon::Warning, "NO HAY DATOS"},
+    {"silencio", [] { throw AbortOperation{}; }, Dialogs::Icon::Warning, ""},
+    {"interno", [] { throw Exception(QStringLiteral("tabla rota")); }, Dialogs::Icon::Error, "tabla rota"},
+    {"estandar", [] { throw std::runtime_error("sin memoria"); }, Dialogs::Icon::Error, "sin memoria"},
+    {"otro", [] { throw 42; }, Dialogs::Icon::Error, "ERROR INESPERADO"},
+};
+
+// Collects what the guard sends to the error log, and removes the reporter at scope end.
+struct RegistroScope {
+    QStringList mensajes;
+    RegistroScope()
+    {
+        Guard::setReporter([this](const QString &, const std::exception &e) { mensajes << exceptionMessage(e); });
+    }
+    ~RegistroScope() { Guard::setReporter(nullptr); }
+};
+
+// What `veces` failures of one case must leave: one dialog each, or none after a silent abort.
+void comprobarFallas(const Caso &c, int veces, const QList<Dialogs::Request> &mostrados, const QStringList &registrados)
+{
+    const QString texto = QString::fromUtf8(c.texto);
+    EXPECT_EQ(mostrados.size(), texto.isEmpty() ? 0 : veces) << c.nombre;
+    for (const Dialogs::Request &r : mostrados) {
+        EXPECT_EQ(r.text, texto) << c.nombre;
+        EXPECT_EQ(r.icon, c.icono) << c.nombre;
+    }
+    // Only unexpected errors go to the error log.
+    EXPECT_EQ(registrados.isEmpty(), c.icono == Dialogs::Icon::Warning) << c.nombre;
+}
+
 TEST(Guard, EachFailureReachesTheUserOnceAndTheProgramGoesOn)
 {
-    const Caso casos[] = {
-        {"usuario", [] { throw UserError(QStringLiteral("NO HAY DATOS")); }, Dialogs::Icon::Warning, "NO HAY DATOS"},
-        {"silencio", [] { throw AbortOperation{}; }, Dialogs::Icon::Warning, ""},
-        {"interno", [] { throw Exception(QStringLiteral("tabla rota")); }, Dialogs::Icon::Error, "tabla rota"},
-        {"estandar", [] { throw std::runtime_error("sin memoria"); }, Dialogs::Icon::Error, "sin memoria"},
-        {"otro", [] { throw 42; }, Dialogs::Icon::Error, "ERROR INESPERADO"},
-    };
-    for (const Caso &c : casos) {
-        // A new scope for each case, so the dialogs counted below belong to that case alone.
-        ScriptedDialogsScope dialogos;
-        QStringList registrados;
-        Guard::setReporter([&](const QString &, const std::exception &e) { registrados << exceptionMessage(e); });
+    for (const Caso &c : casos) {
+        // New scopes for each case, so the dialogs and log entries belong to that case alone.
+        ScriptedDialogsScope dialogos;
+        RegistroScope registro;
         QPushButton boton(QStringLiteral("CONSULTAR"));
         boton.show();
         int corridas = 0;
@@ -49,18 +74,21 @@
         // first failure.
         QTest::mouseClick(&boton, Qt::LeftButton);
         EXPECT_EQ(corridas, 2) << c.nombre;
-        // AbortOperation ends the handler silently, so both clicks must leave no dialog at all.
-        if (QString::fromUtf8(c.texto).isEmpty()) {
-            EXPECT_TRUE(dialogos->shown().isEmpty()) << c.nombre;
-            continue;
-        }
-        // Two clicks, one dialog each. It is an ASSERT because at(0) below needs an entry.
-        ASSERT_EQ(dialogos->shown().size(), 2) << c.nombre;
-        EXPECT_EQ(dialogos->shown().at(0).text, QString::fromUtf8(c.texto)) << c.nombre;
-        EXPECT_EQ(dialogos->shown().at(0).icon, c.icono) << c.nombre;
-        // Only unexpected errors go to the error log.
-        EXPECT_EQ(registrados.isEmpty(), c.icono == Dialogs::Icon::Warning) << c.nombre;
-        Guard::setReporter(nullptr);
+        comprobarFallas(c, 2, dialogos->shown(), registro.mensajes);
+    }
+}
+
+TEST(Guard, RunTellsItsCallerWhetherTheHandlerFailed)
+{
+    for (const Caso &c : casos) {
+        ScriptedDialogsScope dialogos;
+        RegistroScope registro;
+        EXPECT_FALSE(Guard::run(c.falla)) << c.nombre;
+        // The next handler runs as usual and adds no dialog to the one counted below.
+        bool terminada = false;
+        EXPECT_TRUE(Guard::run([&] { terminada = true; })) << c.nombre;
+        EXPECT_TRUE(terminada) << c.nombre;
+        comprobarFallas(c, 1, dialogos->shown(), registro.mensajes);
     }
 }
 
@@ -76,6 +104,7 @@
     Guard::connectBusy(&boton, &QPushButton::clicked, &boton, &boton, [&] {
         ++corridas;
         deshabilitadoDurante = !boton.isEnabled();
+        EXPECT_TRUE(Guard::busy(&boton));
         // Event processing while waiting on the network lets the same click in again.
         QTest::mouseClick(&boton, Qt::LeftButton);
         // A nested run on a control that is already busy is refused: it returns false without
@@ -91,6 +120,21 @@
     EXPECT_TRUE(boton.isEnabled());
     EXPECT_FALSE(Guard::busy(&boton));
     EXPECT_EQ(dialogos->texts(), QStringList{QStringLiteral("SIN CONEXION")});
+}
+
+TEST(Guard, ABusyControlIsReleasedAfterEachFailure)
+{
+    for (const Caso &c : casos) {
+        ScriptedDialogsScope dialogos;
+        RegistroScope registro;
+        QPushButton boton(QStringLiteral("ENVIAR"));
+        EXPECT_FALSE(Guard::runBusy(&boton, c.falla)) << c.nombre;
+        EXPECT_TRUE(boton.isEnabled()) << c.nombre;
+        EXPECT_FALSE(Guard::busy(&boton)) << c.nombre;
+        // A control still marked as busy would refuse this run.
+        EXPECT_TRUE(Guard::runBusy(&boton, [] {})) << c.nombre;
+        comprobarFallas(c, 1, dialogos->shown(), registro.mensajes);
+    }
 }
 
 // Writes its name to a shared log when destroyed, which makes the order of destruction visible.
@@ -150,6 +194,27 @@
     Launcher::clear();
 }
 
+TEST(Launcher, AFailedHandlerIsReportedAndStaysRegistered)
+{
+    for (const Caso &c : casos) {
+        ScriptedDialogsScope dialogos;
+        RegistroScope registro;
+        Launcher::clear();
+        int corridas = 0;
+        Launcher::add(QStringLiteral("B_x"), [&] {
+            ++corridas;
+            c.falla();
+        });
+        EXPECT_FALSE(Launcher::run(QStringLiteral("B_x"))) << c.nombre;
+        EXPECT_FALSE(Launcher::run(QStringLiteral("B_x"))) << c.nombre;
+        EXPECT_EQ(corridas, 2) << c.nombre;
+        EXPECT_TRUE(Launcher::has(QStringLiteral("B_x"))) << c.nombre;
+        comprobarFallas(c, 2, dialogos->shown(), registro.mensajes);
+        // Drops the lambda that refers to the local counter.
+        Launcher::clear();
+    }
+}
+
 TEST(Seams, TestsAnswerOpenDialogsAndRecordTheDesktop)
 {
     ScriptedFileDialogsScope archivos;
